The frame-writing and sample-table benchmarks report rates for work they don't do. Both count one item too many, and the writing benchmark also counts bytes it never writes. Both report a rate even when a frame write or a table read fails. Run alone, the table benchmark also times the creation of its input files. Their figures should cover only the work measured, and such failures should show as errors.

Both benchmarks compute their rates from figures that don't match their loops. In BM_WriteAdtsFrames the loop runs while i + 1 < starts.size(), because a frame's length is the distance to the next start. The last start therefore only closes the frame before it. SetItemsProcessed still multiplies by starts.size(), and SetBytesProcessed uses the size of the whole mapped file, which includes whatever precedes the first start and follows the last one. BM_SampleTableWalk also multiplies by frameStarts.size(), although its sample tables need a following start for each size too, so they probably describe one sample fewer.

A small example shows the difference. With starts at 8, 310 and 700 in a file of 1002 bytes, a pass writes two frames of 302 and 390 bytes. Today that pass is credited with 3 items and 1002 bytes. I want it credited with 2 items and 692 bytes, which is starts.back() minus starts.front(). I leave the ADTS headers out of the byte count, because the figure is meant as media throughput and the header is overhead the benchmark should expose. On the real data the correction is tiny, but an items-per-second figure should still count the items.

The timing problem in BM_SampleTableWalk is much larger. Its first call to Data() is inside the timed loop, and Data() probably builds the fixture files on first use. When another benchmark has run before it, the files already exist and nothing goes wrong. When a filter selects this benchmark alone, the first pass pays for generating and writing the files, so the result depends on which benchmarks were chosen. Taking the reference before the loop fixes this, whereas pausing the timer around the call would be clumsier and would repeat on every pass. Mapping the file and reading the tables must stay inside the loop, since the comment there says they are meant to be timed.

The last problem is that return codes are dropped. WriteAdtsFrame returns kWriteFailed once the stream has failed, so on a full temporary directory the remaining calls do almost no work while every frame is still counted, and the rate looks excellent. The table readers likewise return kNoSampleTable when a box is missing. I use SkipWithError and then return, because the benchmark library requires the loop to be left after that call, and a break in the inner frame loop would only leave that loop. In the table walk, chaining the four calls with || keeps their order. LearnFrameHeads always returns kOk, so checking it would add nothing.

One limit remains: WriteAdtsFrame also returns kOk for a span it skips as too long or outside the file, so the new check catches stream failures and not skipped spans. To verify the change, I would run the table benchmark alone and again after the others, expecting similar times. I would also compare items per pass with the number of starts minus one, and point the temporary directory at a nearly full file system to see an error in place of a rate.

@@ -161,17 +161,25 @@
   RepairContext context;
   MapContextFile(context, Data().mediaPath);
   const auto& starts = Data().frameStarts;
+  // The last start only closes the frame before it, so one frame fewer than starts is written.
+  const std::size_t frames = starts.size() - 1;
+  // The media bytes of those frames, without the ADTS headers.
+  const std::uint64_t frameBytes = starts.back() - starts.front();
   const std::string out = (Data().dir / "tmp.adts").string();
   for (auto _ : state) {
     // Removed on every pass so each write starts on an empty file.
     std::filesystem::remove(out);
     AppendFile stream(out);
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-      WriteAdtsFrame(context, FrameSpan{starts[i], starts[i + 1] - starts[i]}, stream);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * context.file->Size());
-  state.SetItemsProcessed(state.iterations() * starts.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+      const FrameSpan span{starts[i], starts[i + 1] - starts[i]};
+      if (WriteAdtsFrame(context, span, stream) != kOk) {
+        state.SkipWithError("writing an ADTS frame failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * frameBytes);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_WriteAdtsFrames)->Unit(benchmark::kMillisecond);
 
@@ -193,18 +201,23 @@
 
 // The prepare stage of an advanced repair: three tables and the walk over every sample.
 void BM_SampleTableWalk(benchmark::State& state) {
+  // Asked for before the loop, so that writing the files is not timed when this runs first.
+  const Fixture& data = Data();
+  // The tables describe every frame but the last.
+  const std::size_t samples = data.frameStarts.size() - 1;
   for (auto _ : state) {
     // Made inside the loop so that mapping the file and reading the tables are timed, each pass
     // from a fresh context.
     RepairContext context;
-    MapContextFile(context, Data().samplePath);
-    ReadChunkOffsets(context);
-    ReadSamplesPerChunk(context);
-    ReadSampleSizes(context);
+    if (MapContextFile(context, data.samplePath) != kOk || ReadChunkOffsets(context) != kOk ||
+        ReadSamplesPerChunk(context) != kOk || ReadSampleSizes(context) != kOk) {
+      state.SkipWithError("reading the sample tables failed");
+      return;
+    }
     LearnFrameHeads(context);
     benchmark::DoNotOptimize(context.frameHeads->size());
   }
-  state.SetItemsProcessed(state.iterations() * Data().frameStarts.size());
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_SampleTableWalk)->Unit(benchmark::kMillisecond);
 
